The sale loop test queues one sale for nozzle 01 and one for nozzle 02, but confirms only that two sales were stored. A run that stored one sale twice and lost the other would pass that check. The test should also confirm that each nozzle's sale was stored exactly once.

The check after the reconnect loop compares the counter `stored` with 2, and `store_durably` raises that counter on every call, whatever sale it is given. The store keeps the reply text, the number and the acknowledgement flag, but nothing in the check looks at which sales they are. The message claims that both sales were stored, yet the condition proves only that two store operations took place.

The gap matters because the test exists to cover a dropped connection, where a repeated or lost presentation is the likely mistake. Suppose the store receives nozzle 01's sale twice and nozzle 02's sale never. `stored` is 2 and the present check passes. With the nozzle kept beside each sale, the count for "01" is 2 and the count for "02" is 0, so both new checks fail and print those numbers. In a correct run each count is 1.

I record the nozzle from the decoded record instead of searching `known_reply` for it, because `SaleRecord` already has a `Nozzle` field, while a search would tie the test to the position of the digits in the reply frame. The field is a counted string of capacity 2, so three bytes hold it completely, and `counted_is` compares both its length and its characters. A plain loop copies it, as one does for the reply text, since the program uses no C library. I count per nozzle and do not compare slots 0 and 1, so the checks say nothing about the order of delivery, which is a separate question.

The count runs up to `known_count`, so unused slots are never read. If the store fills up, the last slot is overwritten and its earlier nozzle is lost, but two sales are far below `KNOWN_MAX`. The existing check on `stored` stays, because it also catches an extra sale from some third nozzle. The comment above the store has to mention the nozzle too.

@@ -206,10 +206,11 @@
 
 static int stored;
 
-/* The test's store: the sales stored, each with whether its
+/* The test's store: the sales stored, each with its nozzle and whether its
  * acknowledgement was sent. */
 #define KNOWN_MAX 16
 static unsigned char known_reply[KNOWN_MAX][56]; /* counted, as ReplyText */
+static unsigned char known_nozzle[KNOWN_MAX][3]; /* counted, as Nozzle */
 static int known_number[KNOWN_MAX];
 static int known_acknowledged[KNOWN_MAX];
 static int known_count;
@@ -234,10 +235,19 @@
     const int k = known_count < KNOWN_MAX ? known_count++ : KNOWN_MAX - 1;
     int i;
     for (i = 0; i < 56; ++i) known_reply[k][i] = sale->ReplyText[i]; /* no C library here */
+    for (i = 0; i < 3; ++i) known_nozzle[k][i] = sale->Nozzle[i];
     known_number[k] = sale->Number;
     known_acknowledged[k] = 0;
     ++stored;
     return k;
+}
+
+/* How many of the stored sales are of this nozzle. */
+static int stored_from(const char* nozzle) {
+    int i, count = 0;
+    for (i = 0; i < known_count; ++i)
+        if (counted_is(known_nozzle[i], nozzle)) ++count;
+    return count;
 }
 
 /* ReadSerial(100) until a whole drain brings no frame, fifty at most. */
@@ -298,6 +308,8 @@
         drained = drain_sales();
     }
     check(stored == 2, "the sale loop stored both sales across the dropped connection", stored);
+    check(stored_from("01") == 1, "nozzle 01's sale was stored exactly once", stored_from("01"));
+    check(stored_from("02") == 1, "nozzle 02's sale was stored exactly once", stored_from("02"));
     check(round == 2, "one pass lost the connection, the next reconnected and drained", round);
     check(control_command("frames") && reply_count("rx tcp (&I)") == 2, "the controller got two acknowledgements",
           reply_count("rx tcp (&I)"));
